The wrapper tests say little about the pixels of the pictures they load. The content test checks only the size, so a blank picture of the right size passes. The orientation table reads the red corner, plus green for the clockwise quarter turn, and leaves the other corners unread. The copy test compares bytes but never opens the copy, and no test copies from a wrapper whose orientation is set. Please make these tests check all four corner colours of the pictures they load, and cover a copy made from a turned wrapper, which must stay the stored file.

The tests around ImageWrapper, apart from the FIFO one, all draw their picture with cornerImage, which gives each corner its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That picture can prove a lot about a decode, but the present checks use little of it. ContentBeatsSuffix stops at the size of image(0, 0, 0), so a wrapper that recognises the PNG under the .jpg name and then returns an all-black 4 x 3 picture passes.

OrientationRuleTable does read pixels, but unevenly. Its switch on r.angle checks red alone for 0, -90 and 180, and red and green for 90. Size and the red corner are enough to tell a turn from a mirror, as the comment there says, so the table is sound about the direction of the turn. It is weak about the rest of the picture. The switch also has no default, so a row with an angle outside those four would have no pixel checked at all.

Take orientation 3, whose angle is 180. The picture stays 6 x 4, so W is 5 and H is 3, and the present code reads one pixel, (5, 3), and wants red. A result with red there and black everywhere else passes. With all corners checked, the same row wants white at (0, 0), blue at (5, 0), red at (5, 3) and green at (0, 3), and the damaged result fails on three of them.

Orientation 5 shows the quarter turn. The picture becomes 4 x 6, and the present code wants red at (3, 0) and green at (3, 5). The fuller check keeps both and adds blue at (0, 0) and white at (0, 5). Every pixel that the switch reads today is still read with the same expected colour, so no check is lost when the switch goes.

I could extend the switch to four checks per case, but that makes sixteen hand-written coordinate and colour pairs, and the other tests could not use them. A small helper, expectCorners, suits the file better. It lists the corner positions clockwise from the top left and the stored colours in the same order. A clockwise quarter turn moves each colour one position on, so the expected colour at position i is the stored one at i minus the number of quarter turns, taken modulo 4. Adding 360 before dividing by 90 lets -90 come out as three quarters without a negative index.

The helper computes its expectation, so I have to make sure it is not simply repeating the code under test. It calls neither ImageBase::rotated nor orientationAngle; it only receives the angle, and the table states that angle by hand and checks it against orientationAngle separately. The expected size also stays hand-written. A wrong rule in the library therefore still disagrees with the table.

A shared helper has one practical cost: a failure is reported at the helper's line and not at the caller's. In the orientation loop I put a SCOPED_TRACE with the orientation value in front of the call, so the failing row is still named, and each corner message carries its position and the angle. The helper first asserts that the picture is not null, because the corner coordinates of a null picture would be negative. The size assertion in the loop stays fatal, and its comment needs new wording since the pixel reads move into the helper.

For copies, comparing the bytes is the right main check and it stays. Opening the first copy through a new wrapper and checking its corners adds that the target is usable as a picture by itself. This has to happen before the target is overwritten with "old", while it still holds the PNG.

The turned copy is the real gap. copyFileTo is declared as copying the file, and orientation is a public member that changes what image and imageSize answer. Nothing in the present copy checks would notice if a copy started to follow the orientation, because the wrapper there is never given one. The new test sets orientation 6 on a 6 x 4 picture and checks that the wrapper shows 4 x 6 with red at the top right. It then copies and expects the stored bytes in the target. Opened afresh, the copy must be 6 x 4 with red back at the top left. I read the source's bytes before the wrapper exists, so the test can also show that the source is unchanged.

I leave scaled requests alone: the tests pass 0, 0 as the bounds, and the exact size a bounded request gives would be a guess on my part. Comparing colours exactly is safe here because PNG is lossless and the turns are multiples of 90 degrees, and the present checks already compare red and green exactly. The summary comment above the tests mentions a single copy, so it should mention the turned wrapper as well.

@@ -16,8 +16,23 @@
 
 using namespace codectest;
 
+// Expects the four corners of a cornerImage turned clockwise by angle (0, 90, 180 or -90).
+static void expectCorners(const QImage& img, int angle)
+{
+    ASSERT_FALSE(img.isNull());
+    const int W = img.width() - 1, H = img.height() - 1;
+    // Both lists go clockwise from the top left, so a quarter turn moves each colour one place on.
+    const QPoint corners[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    const QRgb stored[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
+    const int quarters = (angle + 360) / 90 % 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(img.pixel(corners[i]), stored[(i + 4 - quarters) % 4])
+            << "corner " << i << " clockwise from the top left, angle " << angle;
+    }
+}
+
 // Drives ImageWrapper over files made for each test: a PNG under a .jpg name, a picture given ten
-// orientation values, a copy to a second path, and a FIFO. Each test works in its own directory
+// orientation values, copies from a plain and a turned wrapper, and a FIFO. Each test works in its own directory
 // from tempDir and judges the wrapper by its sizes, pixels, copied bytes or failure code.
 TEST(ImageWrapper, ContentBeatsSuffix)
 {
@@ -28,6 +43,7 @@
     EXPECT_EQ(w->frameCount(), 1);
     EXPECT_EQ(w->imageSize(0), QSize(4, 3));
     EXPECT_EQ(w->image(0, 0, 0).size(), QSize(4, 3));
+    expectCorners(w->image(0, 0, 0), 0);
 }
 
 TEST(ImageWrapper, OrientationRuleTable)
@@ -52,28 +68,13 @@
         EXPECT_EQ(w->imageSize(0), expect) << r.orientation;
         EXPECT_EQ(w->imageSize(5), expect) << "out-of-range frame answers the owner's size, swapped";
         const QImage img = w->image(0, 0, 0);
-        // Fatal, because the pixel reads below take their coordinates from this size.
+        // Fatal, because expectCorners takes its coordinates from the picture's own size.
         ASSERT_EQ(img.size(), expect) << r.orientation;
-        const QRgb red = qRgb(255, 0, 0);
-        const int W = img.width() - 1, H = img.height() - 1;
         // Size and red corner together tell a turn from a mirror. The stored picture is 6 x 4 with
         // red at the top left: orientation 2 done as a mirror would put red at (5, 0), but (0, 0)
         // is expected; orientation 5 turns it to 4 x 6 with red at (3, 0).
-        switch (r.angle) {
-        case 0:
-            EXPECT_EQ(img.pixel(0, 0), red) << r.orientation;
-            break;
-        case 90:
-            EXPECT_EQ(img.pixel(W, 0), red) << r.orientation;
-            EXPECT_EQ(img.pixel(W, H), qRgb(0, 255, 0)) << r.orientation;
-            break;
-        case -90:
-            EXPECT_EQ(img.pixel(0, H), red) << r.orientation;
-            break;
-        case 180:
-            EXPECT_EQ(img.pixel(W, H), red) << r.orientation;
-            break;
-        }
+        SCOPED_TRACE(testing::Message() << "orientation " << r.orientation);
+        expectCorners(img, r.angle);
     }
 }
 
@@ -85,6 +86,8 @@
     const QString target = dir + QStringLiteral("/dst.png");
     EXPECT_TRUE(w->copyFileTo(target, false));
     EXPECT_EQ(testenv::readFile(target.toStdString()), testenv::readFile(path.toStdString()));
+    // The copy opens as the same picture.
+    expectCorners(ImageWrapper::create(target, true)->image(0, 0, 0), 0);
     // The target now holds bytes unlike the source, so the next checks show whether it was kept or
     // replaced.
     testenv::writeFile(target.toStdString(), "old");
@@ -92,6 +95,26 @@
     EXPECT_EQ(testenv::readFile(target.toStdString()), "old") << "an existing target is kept without overwrite";
     EXPECT_TRUE(w->copyFileTo(target, true));
     EXPECT_EQ(testenv::readFile(target.toStdString()), testenv::readFile(path.toStdString()));
+}
+
+// The orientation turns the picture that is shown, not the file: a copy made from a turned
+// wrapper holds the stored bytes and opens as the stored picture.
+TEST(ImageWrapper, CopyFromTurnedWrapperIsNotTurned)
+{
+    const QString dir = tempDir("turnedcopy");
+    const QString path = writePng(dir, QStringLiteral("src.png"), cornerImage(6, 4));
+    const std::string stored = testenv::readFile(path.toStdString());
+    auto w = ImageWrapper::create(path, true);
+    w->orientation = 6;
+    EXPECT_EQ(w->imageSize(0), QSize(4, 6));
+    expectCorners(w->image(0, 0, 0), 90);
+    const QString target = dir + QStringLiteral("/dst.png");
+    ASSERT_TRUE(w->copyFileTo(target, false));
+    EXPECT_EQ(testenv::readFile(target.toStdString()), stored);
+    EXPECT_EQ(testenv::readFile(path.toStdString()), stored) << "the source is left alone";
+    auto copy = ImageWrapper::create(target, true);
+    EXPECT_EQ(copy->imageSize(0), QSize(6, 4));
+    expectCorners(copy->image(0, 0, 0), 0);
 }
 
 // A FIFO in a picture's place is refused as a file that cannot be opened, at once: no reader
